The send tab tests spend time on waiting and on repeated file reads that check nothing. The test that drives the real open dialog sleeps for fixed 50 ms periods, however soon the dialog or the refusal box is there. The tests that look at saved settings read the settings file again for each key they compare. We run these tests constantly, so they should wait only as long as the windows need, and read the settings file once per saved state. Everything checked today must still be checked, including that the open dialog really appears.

The largest avoidable cost is in the test that drives the real QFileDialog. It starts QTimer::singleShot(50, ...) before calling real.OpenFile(request), and the callback looks up the active modal widget, types "new.cod" and calls accept(). Before accept(), it starts a second 50 ms timer that closes a message box, if there is one, and then the dialog. Both delays are guesses. Nothing ties them to the moment when the window is ready.

With allowed set to true, OpenFile cannot return before the first timer fires, so it takes at least 50 ms. With allowed set to false, the name is refused in a box, and only the second timer closes that box, so the call takes at least 100 ms. That is at least 150 ms of waiting for the two requests, on any machine. Under the new code each request waits for a window in steps of 1 ms, so the time is essentially what the dialog itself needs to open and close.

Simply shortening the delays to 0 or 5 ms would be the smallest fix, but it replaces one guess with a tighter one. If a timer fires before the awaited window is active, the callback does its work on the wrong window or on none, and it never tries again. I prefer to ask repeatedly whether the window is there. That gives the short wait on a fast machine and a generous one on a slow machine, without a number that has to suit both.

The polling goes into a small function, PollUntil, that takes a step returning bool. It runs the step from the event loop after 1 ms and schedules itself again while the step returns false. I build it from fresh single-shot timers and not from one repeating QTimer. The call to accept() blocks in the box's own event loop when the name is refused, and Qt's Unix event dispatchers do not fire a timer again while its own handler is still running. A repeating timer would therefore go silent exactly when the box has to be closed.

The present callback has ASSERT_TRUE(dialog), which fails when no file dialog is active after 50 ms. Polling must not lose that check, so PollUntil counts its calls and reports a test failure when 5000 of them have returned false. At 1 ms or more between calls, that is five seconds or longer. The limit costs nothing in a passing run, because the polling ends with the first step that returns true.

The first step waits for a QFileDialog that is both the active modal widget and visible. The visibility condition matters now that the callback can come much earlier: I do not want to type into a dialog that is still being put on the screen. The typing and the call to accept() stay in one callback, so no other event can change the name between them. The name in the edit is what accept() should work from, so the dialog probably does not depend on its folder listing having been loaded by then.

The second step has two ways to finish. If the dialog is gone or hidden, the name was taken and there is nothing to close. Otherwise the step waits for a QMessageBox to become the active modal widget and closes it with done(0). The dialog itself is now closed after accept() returns, and only if it is still visible. That condition is essential: after a successful accept() the dialog is hidden but its result has not been read yet, and calling reject() then would turn the chosen path into a cancelled dialog.

One timer can outlive its request. When the name is taken, OpenFile returns while the second step is still scheduled, and that step then runs in the event loop of the next dialog. The present code has the same situation and relies on the QPointer being null by then. I keep the QPointer and test it first, so a leftover step returns true at once and cannot touch a later dialog or use up the failure count.

The second cost is smaller but repeats in three tests. ReadKey is the one-shot access of the key store, so each call probably loads and parses the whole settings file to return one value. The serial device test does this twice in a row, the exit test does it twice, and the Save setup test does it three times. IniFile::Load followed by Get gives the same values with one load per test at those places, which makes three loads instead of seven.

For example, after ComExit_Click the exit test compares Speed and DataSendFormat, both expected to be "2". Today that is two loads of the same unchanged file. With one loaded IniFile, Get("Default", "Speed") and Get("Default", "DataSendFormat") still have to return "2" each, and a missing key still reads as "", so a value that was not saved still fails its comparison.

The moment of loading has to be right, because a loaded IniFile does not follow later writes. In the serial device test I load after StCombDevice_Click, in the exit test after the first ComExit_Click, and in the Save setup test after Command1_Click. In the last one LoadSettings runs between the comparisons, but it only reads the file, so the values loaded before it are what Save setup wrote. I do not share a loaded file across handler calls or keep one in the fixture, since that would compare stale values.

I do not add a check on elapsed time, because such a check would fail on a loaded machine for no fault of the program. The existing expectations pin down what matters: Path("new.cod") is returned when a new name is allowed, and no path when it is not. What needs care in a trial run is the refused name, where the box has to be closed inside accept() and the dialog afterwards. The includes grow by functional, utility and core/key_store.h, because the tests now use std::function, std::move and IniFile directly.

@@ -11,14 +11,32 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/file_procs.h"
+#include "core/key_store.h"
 #include "ui/new_file_dialog.h"
 #include "ui/user_prompts.h"
 #include "ui_fixture.h"
 
 namespace korv {
 namespace {
+
+// Calls `step` from the event loop, a millisecond apart, until it returns true, so that a test
+// waits for a window only as long as the window takes. Each call has a timer of its own: a step
+// may block in a nested event loop while another one is polled there. The test fails when
+// `turns` calls have all returned false.
+void PollUntil(std::function<bool()> step, int turns = 5000) {
+  QTimer::singleShot(1, [step = std::move(step), turns] {
+    if (step()) return;
+    if (turns > 1) {
+      PollUntil(step, turns - 1);
+    } else {
+      ADD_FAILURE() << "the awaited window did not appear";
+    }
+  });
+}
 
 class SendTabTest : public UiTest {
  protected:
@@ -181,17 +199,25 @@
     request.folder = folder;
     request.filter = "All files (*.*)|*.*";
     request.newNameAllowed = allowed;
-    // Types the name and presses Open; whatever is still open afterwards is closed.
-    QTimer::singleShot(50, [] {
+    // Types the name and presses Open as soon as the dialog is there; whatever is still open
+    // afterwards is closed.
+    PollUntil([] {
       QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+      if (!dialog || !dialog->isVisible()) return false;
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText("new.cod");
-      // A refused name is said in a box over the dialog: both are closed.
-      QTimer::singleShot(50, [dialog] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-        if (dialog) dialog->reject();
+      // A refused name is said in a box over the dialog: the box is closed here, while the
+      // Open button below still waits for it.
+      PollUntil([dialog] {
+        if (!dialog || !dialog->isVisible()) return true;  // no box to wait for any more
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return false;
+        box->done(0);
+        return true;
       });
       static_cast<QDialog*>(dialog.data())->accept();  // the Open button
+      // Only a dialog that stayed open: rejecting an accepted one would lose its answer.
+      if (dialog && dialog->isVisible()) dialog->reject();
+      return true;
     });
     const std::optional<std::string> chosen = real.OpenFile(request);
     if (allowed) {
@@ -295,8 +321,9 @@
   EXPECT_EQ(window->StCombDevice->currentText(), "/dev/ttyS2");
   window->StCombDevice->setEditText("/dev/ttyUSB0");
   window->StCombDevice_Click();
-  EXPECT_EQ(ReadKey(state.IniFilePath, "Serial devices", "COM3"), "/dev/ttyUSB0");
-  EXPECT_EQ(ReadKey(state.IniFilePath, "Serial devices", "COM1"), "");
+  const IniFile stored = IniFile::Load(state.IniFilePath);
+  EXPECT_EQ(stored.Get("Serial devices", "COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(stored.Get("Serial devices", "COM1"), "");
   window->StCombComm[0]->setCurrentIndex(0);
   window->StCombComm_Click(0);
   EXPECT_EQ(window->StCombDevice->currentText(), "/dev/ttyS0");
@@ -322,8 +349,9 @@
   window->ComExit_Click();
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(FileExists(state.ScratchFilePath));
-  EXPECT_EQ(ReadKey(state.IniFilePath, "Default", "Speed"), "2");
-  EXPECT_EQ(ReadKey(state.IniFilePath, "Default", "DataSendFormat"), "2");
+  const IniFile saved = IniFile::Load(state.IniFilePath);
+  EXPECT_EQ(saved.Get("Default", "Speed"), "2");
+  EXPECT_EQ(saved.Get("Default", "DataSendFormat"), "2");
   // A scratch file left by an earlier run goes too.
   WriteFileBytes(state.ScratchFilePath, "old lines\r\n");
   window->ComExit_Click();
@@ -352,12 +380,14 @@
   SetKey("Serial devices", "COM2", "/dev/ttyUSB1");
   window->Command1_Click();
   EXPECT_EQ(ended, 1);
+  // The file as Save setup left it, read once for every key compared below.
+  const IniFile saved = IniFile::Load(state.IniFilePath);
   // The serial devices the user assigned are kept; they have no default to return to.
-  EXPECT_EQ(ReadKey(state.IniFilePath, "Serial devices", "COM2"), "/dev/ttyUSB1");
+  EXPECT_EQ(saved.Get("Serial devices", "COM2"), "/dev/ttyUSB1");
   EXPECT_TRUE(LoadSettings(state, 0));
   // The choices are saved as the exit saves them, not returned to their defaults.
-  EXPECT_EQ(ReadKey(state.IniFilePath, "Default", "Speed"), "1");
-  EXPECT_EQ(ReadKey(state.IniFilePath, "Default", "DataSendFormat"), "1");
+  EXPECT_EQ(saved.Get("Default", "Speed"), "1");
+  EXPECT_EQ(saved.Get("Default", "DataSendFormat"), "1");
 }
 
 }  // namespace
